The tests for the byte-level writer leave out the big-endian integer appends, and the 8-bit and 16-bit fixed-offset stores have no exact check. A swapped byte there would surface only indirectly, in generated files. Pin down the exact bytes that each append width produces, including negative values, and show that the integer stores change only their own bytes, right up to the end of the buffer.

The opening comment says what this test program covers: the 10-bit stream, CDS times, fixed-offset stores and file writing. The appends that xritwrite.h declares, XritPutU8, XritPutU16, XritPutU32, XritPutI32 and XritPutU64, are not in that list. The comment leaves the records to test_synth_headers.cpp, which reads them back from generated files. A byte-order mistake in an append would probably show up there, but as a wrong header field, some distance from its cause. The appends are small and deterministic, so they belong among the byte-level checks.

The fixed-offset test has a related weakness. It starts from a buffer of 16 zero bytes and opens with an XritSetF64 at offset 0 and an XritSetF32 at offset 8. On a zeroed buffer, a store that also clears a neighbouring byte can go unnoticed, because that byte is already zero. The narrow stores, XritSetU8 and XritSetU16, also deserve their own expected bytes, since a floating-point store says little about them.

I want literal byte sequences rather than a round trip through Be16, Be32 or Be64. A literal shows the wire order directly, and a failure prints the actual bytes beside the expected ones. For the appends I start with a buffer holding 0x5A and write 0x01, 0x0203, 0x04050607 and 0x08090A0B0C0D0E0F at increasing widths. The result must be 0x5A followed by the bytes 1 to 15 in order, so a swapped, missing or duplicated byte breaks the run visibly. Today a XritPutU16 that wrote 0x0203 as 03 02 would pass every check that the opening comment describes; with the new case it fails on that pair.

Sign and high bits need separate values, because all bytes in the counting sequence are small. Appending -2 with XritPutI32 must give FF FF FF FE, and INT32_MIN must give 80 00 00 00. A 64-bit value with the top bit set in each byte, 0xF1E2D3C4B5A69788, guards against sign extension or a shift done in 32 bits. These expectations follow from the header's description of the functions as big-endian appends, so the program should meet them as it stands.

For the stores I use eight bytes of 0xEE as the background, so that any stray write is visible. XritSetU8 at offset 1 and XritSetU16 at offset 3 must leave EE 12 EE 34 56 EE EE EE. Then XritSetU32 at offset 4 fills exactly the last four bytes, which the header allows because the buffer holds offset plus width. It overwrites the 0x56 and must leave the 0x34 before it untouched. I keep this apart from the existing fixed-offset test, whose zeroed buffer can stay as it is. I add no further overrun checks, because the header states only a precondition for the stores and names no exception. The opening comment has to mention the appends as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// Byte-level pieces of the writer: the 10-bit stream, CDS times, fixed-offset stores, file
-// writing (the records are read back from generated files in test_synth_headers.cpp).
+// Byte-level pieces of the writer: the 10-bit stream, CDS times, integer appends, fixed-offset
+// stores, file writing (the records are read back from generated files in
+// test_synth_headers.cpp).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,35 @@
   EXPECT_EQ(t.ms, 43259250u);
 }
 
+TEST(SynthXritWrite, IntegerAppendsAreBigEndian) {
+  // Each width goes behind what is there: the bytes count up across all of them.
+  Bytes b{0x5A};
+  XritPutU8(&b, 0x01);
+  XritPutU16(&b, 0x0203);
+  XritPutU32(&b, 0x04050607);
+  XritPutU64(&b, 0x08090A0B0C0D0E0FULL);
+  EXPECT_EQ(b, (Bytes{0x5A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  // Negative values are two's complement.
+  b.clear();
+  XritPutI32(&b, -2);
+  XritPutI32(&b, INT32_MIN);
+  EXPECT_EQ(b, (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0, 0, 0}));
+  // The top bit of a byte does not spread into the others.
+  b.clear();
+  XritPutU64(&b, 0xF1E2D3C4B5A69788ULL);
+  EXPECT_EQ(b, (Bytes{0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88}));
+}
+
+TEST(SynthXritWrite, FixedOffsetStoresTouchOnlyTheirOwnBytes) {
+  Bytes b(8, 0xEE);
+  XritSetU8(&b, 1, 0x12);
+  XritSetU16(&b, 3, 0x3456);
+  EXPECT_EQ(b, (Bytes{0xEE, 0x12, 0xEE, 0x34, 0x56, 0xEE, 0xEE, 0xEE}));
+  // A store may end at the last byte of the buffer.
+  XritSetU32(&b, 4, 0x789ABCDE);
+  EXPECT_EQ(b, (Bytes{0xEE, 0x12, 0xEE, 0x34, 0x78, 0x9A, 0xBC, 0xDE}));
+}
+
 TEST(SynthXritWrite, FixedOffsetStoresAreBigEndianAndBounded) {
   Bytes b(16, 0);
   XritSetF64(&b, 0, 6378.169);
